The `TestPlan` constructor is hard to follow because its innermost loop does several jobs at once. It compares category strings for each batch, decides what goes on disk, fills the number into the same kind of name pattern in two places, and picks a count through a nested conditional. Please simplify it so that what depends on a batch is stated with the batch, and the loop reads as a short sequence of steps. The plan must come out exactly as it does today: the same files, items, ids and counts, since tests build on them.

For each `Batch` row, the constructor first builds `category` as a `QString` and derives two flags from it, `isJunk` and `needs`. The inner loop then makes the directory, chooses between a PDF, a photo and a one-byte placeholder, builds the item, and finally picks a counter. All of these are small steps, but they share one body, so a reader has to carry the two flags from the top of the loop down to its last statement.

The tally at the end is the most awkward part. It increments the result of a nested conditional expression, which checks `needs`, then `isJunk`, and then compares `category` with "duplicate" on the spot. Two of the category tests therefore have names and the third does not, and the fact that duplicates count as junk sits inside an operand of `++`. None of that depends on `i`, because the answer is the same for every file in a batch.

There is also a small duplication. Both the file name and the new name come from `QString::fromUtf8(pattern).arg(i + 1)`, and the comment explaining the offset stands only by the first of them. The two have to agree, because a receipt numbered 5 on disk should be renamed to a name with 5 in it. I want one function, `numbered`, to own that rule and its comment.

My approach is to give `Batch` a few const member functions: `isJunk`, `needsUser`, `renames` and `tally`. All of them but `renames` rest on a single comparison helper, `inCategory`, which compares `QLatin1String` values, so no temporary `QString` is needed just to test a category. `Batch` stays an aggregate, because member functions do not affect aggregate initialization, and the rows of the table keep their present form.

I considered adding a column to the table that names the counter directly. That would remove the string tests for the tally, but each row would then state its category and its counter separately, and the two could disagree. It would also touch every row for little gain. Deriving the counter from the category keeps one source of truth, so `tally` takes the `Counts` object and returns a reference to the right member, with plain early returns in place of the nested conditional.

Writing the file becomes a free function, `writeFile`, next to the struct. It takes the batch, the path and a seed, creates the parent directory and makes the same three-way choice. The order of the conditions stays the same here: PDF comes first, then an image that is not junk, and the placeholder last. The seed must remain the zero-based `i`, not the number in the name, otherwise the picture and document colours would shift. The new names themselves keep using `i + 1` through `numbered`.

Take the receipts, which have `renameEvery` 4, at `i` equal to 4. Today the file is receipt-5.pdf, `i % batch.renameEvery` is 0, the new name is "Receipt 5.pdf", and `counts.rename` goes up by one. With the new functions, `numbered(batch.file, 4)` gives the same receipt-5.pdf, `batch.renames(4)` is true, and `numbered(batch.newName, 4)` gives "Receipt 5.pdf". At `i` equal to 5 the remainder is 1, so both versions leave the name alone. A batch without a `newName` holds a null pointer, and `renames` tests that first, just as the present condition does.

For the tally, take a file from the batch with category "duplicate". Today `needs` and `isJunk` are both false, the last comparison is true, and `counts.junk` is incremented. Under `tally`, `needsUser()` is false, `inCategory` matches "duplicate", and the returned reference is again `counts.junk`. A "personal" file falls through both tests to `counts.organize`, and a "needs-you" file returns `counts.needs` at once. The totals of 274 junk, 129 organize and 16 needs stay as the comment gives them, so I move that comment to `tally`, where the rule now lives.

I leave the junk folder prefix in the constructor, since it is used in one place and the item construction still reads clearly with `batch.isJunk()`. The id is still taken from `items.size()` before the append, and the increment still follows the append. I also keep counting per file instead of adding `batch.count` once, so that the tally stays beside the item it counts.

Nothing changes for callers. The `TestPlan` struct exposes only `items` and `counts`, and the new functions live in the anonymous namespace. I don't need a new test, because this is support code for tests and its output should be identical. What is worth checking is that the four counts still come out as 129, 28, 274 and 16, and that the tests that use the plan, probably those that compare against `counts`, still pass unmodified.

@@ -58,7 +58,40 @@
     const char* reason;
     const char* newName = nullptr;
     int renameEvery = 1;
+
+    bool inCategory(QLatin1String name) const { return QLatin1String(category) == name; }
+    bool isJunk() const { return inCategory(QLatin1String("junk")); }
+    bool needsUser() const { return inCategory(QLatin1String("needs-you")); }
+    // i counts the batch's files from 0, so a batch with a newName always renames its first one.
+    bool renames(int i) const { return newName && i % renameEvery == 0; }
+
+    // The count this batch's files are tallied under. Junk and duplicate both count as junk:
+    // 250 + 5 + 7 + 12 = 274. The other batches give 129 organize and 16 needs.
+    int& tally(TestPlan::Counts& counts) const {
+        if (needsUser()) return counts.needs;
+        if (isJunk() || inCategory(QLatin1String("duplicate"))) return counts.junk;
+        return counts.organize;
+    }
 };
+
+// Fills %1 in a pattern. Names count from 1 while i counts from 0, so the first receipt is
+// receipt-1.pdf.
+QString numbered(const char* pattern, int i) {
+    return QString::fromUtf8(pattern).arg(i + 1);
+}
+
+// Makes one file of the batch on disk, with its folder. The seed varies what is drawn.
+void writeFile(const Batch& batch, const QString& file, int seed) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Only non-junk images are drawn. Screenshots, like the other kinds that are not PDFs, get a
+    // one-byte placeholder.
+    if (batch.kind == FileKind::pdf)
+        document(file, seed);
+    else if (batch.kind == FileKind::image && !batch.isJunk())
+        photo(file, seed);
+    else
+        TestFiles::write(file, "x");
+}
 
 } // namespace
 
@@ -91,23 +124,12 @@
          "Best guess: meeting notes"},
     };
     for (const Batch& batch : batches) {
-        const QString category = QString::fromUtf8(batch.category);
-        const bool isJunk = category == QLatin1String("junk");
-        const bool needs = category == QLatin1String("needs-you");
         for (int i = 0; i < batch.count; ++i) {
-            // Names count from 1 while i counts from 0, so the first receipt is receipt-1.pdf.
-            const QString file = QDir::homePath() + u'/' + QString::fromUtf8(batch.file).arg(i + 1);
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            // Only non-junk images are drawn. Screenshots, like the other kinds that are not PDFs,
-            // get a one-byte placeholder.
-            if (batch.kind == FileKind::pdf)
-                document(file, i);
-            else if (batch.kind == FileKind::image && !isJunk)
-                photo(file, i);
-            else
-                TestFiles::write(file, "x");
-            TestPlanItem item(file, (isJunk ? junk : QString()) + QString::fromUtf8(batch.dest),
-                              category);
+            const QString file = QDir::homePath() + u'/' + numbered(batch.file, i);
+            writeFile(batch, file, i);
+            TestPlanItem item(file,
+                              (batch.isJunk() ? junk : QString()) + QString::fromUtf8(batch.dest),
+                              QString::fromUtf8(batch.category));
             // The id is the item count before appending, so ids run 0, 1, 2, … across batches in
             // table order.
             item.id(items.size()).kind(batch.kind).reason(QString::fromUtf8(batch.reason));
@@ -115,24 +137,20 @@
             // claims 90,000,000 bytes.
             if (batch.size) item.size(batch.size);
             // With the table above, 18 photos and 10 receipts make counts.rename 28.
-            if (batch.newName && i % batch.renameEvery == 0) {
-                item.newName(QString::fromUtf8(batch.newName).arg(i + 1));
+            if (batch.renames(i)) {
+                item.newName(numbered(batch.newName, i));
                 ++counts.rename;
             }
             // Needs-you items start unapproved at low confidence. The first five, i from 0 to 4,
             // also carry a Kestrel suggestion and a reason that matches it.
-            if (needs) {
+            if (batch.needsUser()) {
                 item.approved(false).confidence(QStringLiteral("low"));
                 if (i < 5)
                     item.suggestedProject(QStringLiteral("Kestrel"))
                         .reason(QStringLiteral("Best guess: notes for the Kestrel pitch"));
             }
             items.append(item);
-            // Junk and duplicate both count as junk: 250 + 5 + 7 + 12 = 274. The other batches
-            // give 129 organize and 16 needs.
-            ++(needs                                              ? counts.needs
-               : isJunk || category == QLatin1String("duplicate") ? counts.junk
-                                                                  : counts.organize);
+            ++batch.tally(counts);
         }
     }
 }
